When one of the desktop fixture's own waits gives up (for a ratmon window, the toolbar at a place, a painted window, the keyboard on a window, or a change after a key), the failure says what was awaited and nothing about what was on the screen. A toolbar one pixel off looks the same as no ratmon window or a dead display. Such a failure should also describe the windows present, with title, geometry, stacking and keyboard focus, and keep a picture of the screen. The toolbar wait should name the place it wanted. Waits that succeed must behave as before.

The waiting helpers of this fixture all work the same way: they ask xdotool, xprop or a screenshot again and again until a predicate holds, and hand `waitFor` a short text for the case that it never does. WaitForWindow collects a matching id and returns the empty string if the wait gives up. The observations made while polling, such as titles, geometries and window types, are dropped inside the lambda. The person who reads the failure gets only the short text.

That is thin for this kind of test. The hang guard of `waitFor` is three minutes, so a failure is expensive to repeat, and by the time anyone looks, the private display is gone. WaitForBar is the worst case, because it combines three conditions: the title must parse as rates, the geometry must equal `at` exactly, and the dock type must equal `docked`. The failure does not say which of the three was wrong, and it does not mention the place in `at` either.

Take a call that wants a docked bar at {0, 738, 1024, 30} with the text "bar at the bottom", while ratmon really shows its bar at {0, 739, 1024, 29}. In the present code the lambda compares the two vectors, finds them different, and goes on until the guard ends it. The failure then carries "bar at the bottom" and the function returns "". If ratmon had crashed at start, the text and the return value would be exactly the same.

With the new code the awaited text becomes "bar at the bottom (docked at {0, 738, 1024, 30})". A second failure message then lists ratmon's visible windows, and one of its lines reads like 41943046 "Download 0 kbit/s Upload 0 kbit/s" {0, 739, 1024, 29}, dock. The one-pixel difference is readable at once. In the crash case the same list says "none", and if the display itself is gone, the report says that it does not answer.

The report needs the same facts that the window helpers already parse: the visible ratmon windows, a title, a geometry, a property and the stacking order. I do not want a second copy of that parsing, because the two copies would drift apart and the report would then mislead. The fixture's header stays as it is, so I cannot declare new private members. Free functions in an anonymous namespace that take the display name fit both needs, and the members Xdo, Wmctrl, RatmonWindows, Title, Xprop and Geometry become thin calls to them.

I considered putting the description into the text passed to `waitFor`. That does not work, because the text is an argument and is built before the polling starts, so it would describe the screen at the wrong moment. Changing `waitFor` itself is also wrong: it belongs to the rig's general fixture, which serves tests without any desktop. Reporting after `waitFor` has returned false describes the screen right after the failed wait, and the knowledge of windows stays in this fixture.

The report is raised with ADD_FAILURE. This cannot turn a passing test into a failing one, because `waitFor` already fails the test when the guard runs out, and the report runs only in that case. It is a second message on a test that has failed anyway. In WaitForWindow I do not even need the boolean result: `window` is non-empty exactly when the predicate succeeded, so an empty `window` after the wait means it gave up.

The screen needs two lists. Menus and tooltips are normally not managed by the window manager, so they are missing from `_NET_CLIENT_LIST_STACKING`, but the xdotool search by class name finds them when they are visible. Windows of other programs are the reverse case: the search for ratmon skips them, yet one of them may hold the keyboard or cover the dialog. A window in both lists is printed twice, which I accept, because the second list is in stacking order and that order is information of its own.

Windows can disappear while the report is being built. A vanished window has an empty title, and its geometry reader returns an empty vector, which the report prints as {}. Nothing there throws. A dead display is more delicate, since every tool would answer with empty output and the report would claim a screen without windows. So the report first runs xprop on the root window, and if the exit status is not 0 it gives xprop's error output instead of the lists.

The picture of the whole screen uses the desktop's `screenshot` with "root", which its interface provides for this purpose. That call can fail with `rig::Error` when the rig command fails, and an exception at this point would hide the description, so I catch it and print its text in place of the path. The pictures are numbered. A helper that returned "" can lead the test into a further wait that also gives up, and the first picture, usually the most useful one, must survive that.

Above needs some care, since it now walks a vector of numbers instead of the words of xprop's output. The parsing rule is unchanged: words that do not start with 0x are skipped, and `std::stoul` in base 16 stops at the trailing comma. For "window id # 0x400007, 0x600014" the vector holds 4194311 and 6291476. With `upper` "6291476" and `lower` "4194311", both the present and the new loop see the lower window first and return true. With the arguments swapped, both return false.

In Focus I keep the comparison of the raw xdotool reply with `window + "\n"`, although a reader that strips the newline now exists. If an earlier wait returned "" and the test goes on, the stripped form could compare an empty reply with an empty id and accept it as focus. The raw comparison cannot do that. For the report itself the stripped id is right, because it is only matched against the ids in the two lists and printed on a line of its own.

Screenshot and PressAndWaitForChange get the same treatment with a named boolean. PressAndWaitForChange still returns the result of `waitFor`, which callers assert on. Screenshot still writes the picture under the requested name on every poll. Waits that tests write themselves with `waitFor` directly keep their plain messages; there the caller chooses the text, and several already put a title into it.

A test of the report itself would have to sit through the full guard and then expect a failure, which is a poor trade. What has to be pinned down is that the shared readers return what the members returned before, and the existing desktop tests probably do that through Geometry, Above, the bar waits and the title waits. I still want to check by hand, with a deliberately wrong place for the bar, that the message reads well and that the numbered picture lands in the test's output folder.

@@ -3,7 +3,8 @@
  * registry, starts the service on a private bus and brings up a desktop, then runs ratmon with an
  * environment pointing at the test's root, bus and display. The window helpers run xdotool, xprop,
  * wmctrl and ImageMagick and parse their text output; the waiting helpers poll these through
- * waitFor until a predicate holds. desktop_ is set only by StartServiceAndDesktop, so one of the
+ * waitFor until a predicate holds; one that gives up also reports what was on the screen, in words
+ * and as a picture. desktop_ is set only by StartServiceAndDesktop, so one of the
  * Start functions must run before any helper that uses the display. Store opens the registry
  * lazily and keeps it alive for the store.
  */
@@ -18,6 +19,127 @@
 #include "tests/rig/process.h"
 
 namespace ratimo::test {
+
+// These functions take the display by name, so that the fixture's window helpers and the report of
+// a wait that gave up read the tools' output with the same code.
+namespace {
+
+// Runs a tool that finds its display in the environment (xdotool, wmctrl).
+rig::ProcessResult RunOnDisplay(const std::string& display, const std::string& tool,
+                                const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"env", "DISPLAY=" + display, tool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return rig::runProcess(argv);
+}
+
+// xdotool's answer without the newline at its end.
+std::string XdoAnswer(const std::string& display, const std::vector<std::string>& args) {
+  std::string answer = RunOnDisplay(display, "xdotool", args).out;
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  return answer;
+}
+
+std::vector<std::string> VisibleRatmonWindows(const std::string& display) {
+  std::istringstream found(
+      RunOnDisplay(display, "xdotool", {"search", "--onlyvisible", "--classname", "ratmon"}).out);
+  std::vector<std::string> ids;
+  // Splitting on whitespace reads xdotool's one-id-per-line output; no match gives an empty list.
+  for (std::string id; found >> id;) ids.push_back(id);
+  return ids;
+}
+
+// The windows the window manager stacks, bottom first. xprop writes their ids in hexadecimal and
+// xdotool in decimal, so they are returned as numbers.
+std::vector<unsigned long> StackedWindows(const std::string& display) {
+  // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600014".
+  std::istringstream list(
+      rig::runProcess({"xprop", "-display", display, "-root", "_NET_CLIENT_LIST_STACKING"}).out);
+  std::vector<unsigned long> windows;
+  for (std::string word; list >> word;) {
+    // This skips the property name, "window", "id" and "#". stoul stops at the trailing comma of
+    // "0x400007,".
+    if (word.rfind("0x", 0) == 0) windows.push_back(std::stoul(word, nullptr, 16));
+  }
+  return windows;
+}
+
+std::string PropertyOf(const std::string& display, const std::string& window, const std::string& name) {
+  return rig::runProcess({"xprop", "-display", display, "-id", window, name}).out;
+}
+
+bool IsDock(const std::string& display, const std::string& window) {
+  return PropertyOf(display, window, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DOCK") != std::string::npos;
+}
+
+// {x, y, width, height}, or nothing when xdotool does not know the window.
+std::vector<int> GeometryOf(const std::string& display, const std::string& window) {
+  // "Window N\n  Position: X,Y (screen: 0)\n  Geometry: WxH\n".
+  const std::string out = RunOnDisplay(display, "xdotool", {"getwindowgeometry", window}).out;
+  const auto position = out.find("Position:"), geometry = out.find("Geometry:");
+  int x, y, width, height;
+  if (position == std::string::npos || geometry == std::string::npos ||
+      std::sscanf(out.c_str() + position, "Position: %d,%d", &x, &y) != 2 ||
+      std::sscanf(out.c_str() + geometry, "Geometry: %dx%d", &width, &height) != 2)
+    return {};
+  return {x, y, width, height};
+}
+
+// A geometry as the tests write it, for example "{0, 738, 1024, 30}"; "{}" for an empty one.
+std::string PlaceText(const std::vector<int>& place) {
+  std::string text = "{";
+  for (const int number : place) text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+  return text + "}";
+}
+
+// One line, for example: 41943046 "Download 0 kbit/s Upload 0 kbit/s" {0, 738, 1024, 30}, dock
+// A window that closed in the meantime shows an empty title and "{}".
+std::string DescribeWindow(const std::string& display, const std::string& window) {
+  return window + " \"" + XdoAnswer(display, {"getwindowname", window}) + "\" " +
+         PlaceText(GeometryOf(display, window)) + (IsDock(display, window) ? ", dock" : "");
+}
+
+// ratmon's visible windows, the stacked windows of all programs, and the keyboard's window. Both
+// lists are needed: menus and tooltips are usually not stacked by the window manager, and the
+// other programs' windows are not ratmon's.
+std::string DescribeScreen(const std::string& display) {
+  // Without this check, a display that is gone would read like one without windows.
+  const auto probe = rig::runProcess({"xprop", "-display", display, "-root", "_NET_CLIENT_LIST_STACKING"});
+  if (probe.status != 0) return "display " + display + " does not answer: " + probe.err + "\n";
+
+  const std::string focused = XdoAnswer(display, {"getwindowfocus"});
+  std::ostringstream text;
+  const auto list = [&](const std::string& heading, const std::vector<std::string>& windows) {
+    text << heading << "\n";
+    if (windows.empty()) text << "  none\n";
+    for (const auto& window : windows)
+      text << "  " << DescribeWindow(display, window) << (window == focused ? ", has the keyboard" : "") << "\n";
+  };
+  list("visible windows of ratmon:", VisibleRatmonWindows(display));
+  std::vector<std::string> stacked;
+  for (const unsigned long id : StackedWindows(display)) stacked.push_back(std::to_string(id));
+  list("windows of all programs, bottom first:", stacked);
+  text << "keyboard on window: " << (focused.empty() ? "none" : focused) << "\n";
+  return text.str();
+}
+
+// Called after waitFor gave up on `what`. waitFor has failed the test by then; this adds what was
+// on the screen and leaves a picture of it in `folder`.
+void ReportScreen(const rig::Desktop& desktop, const std::filesystem::path& folder, const std::string& what) {
+  // Numbered, because a test that goes on after one failed wait may run into the next one.
+  static int reports = 0;
+  const auto png = folder / ("gave-up-" + std::to_string(++reports) + ".png");
+  std::string picture;
+  try {
+    desktop.screenshot("root", png);
+    picture = "picture of the screen: " + png.string();
+  } catch (const rig::Error& error) {
+    picture = std::string("no picture of the screen: ") + error.what();
+  }
+  ADD_FAILURE() << "The screen after waiting in vain for " << what << ":\n"
+                << DescribeScreen(desktop.display()) << picture;
+}
+
+}  // namespace
 
 // The whole text must match: %n stores how many characters were read, and comparing that with the
 // size rejects anything after the last "kbit/s". For example, "Download 1800 kbit/s Upload 40
@@ -164,9 +286,7 @@
 }
 
 rig::ProcessResult RatmonDesktopTest::Xdo(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"env", "DISPLAY=" + desktop_->display(), "xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return rig::runProcess(argv);
+  return RunOnDisplay(desktop_->display(), "xdotool", args);
 }
 
 void RatmonDesktopTest::Drag(int fromX, int fromY, int toX, int toY) {
@@ -179,18 +299,10 @@
 }
 
 rig::ProcessResult RatmonDesktopTest::Wmctrl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"env", "DISPLAY=" + desktop_->display(), "wmctrl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return rig::runProcess(argv);
-}
-
-std::vector<std::string> RatmonDesktopTest::RatmonWindows() {
-  std::istringstream found(Xdo({"search", "--onlyvisible", "--classname", "ratmon"}).out);
-  std::vector<std::string> ids;
-  // Splitting on whitespace reads xdotool's one-id-per-line output; no match gives an empty list.
-  for (std::string id; found >> id;) ids.push_back(id);
-  return ids;
-}
+  return RunOnDisplay(desktop_->display(), "wmctrl", args);
+}
+
+std::vector<std::string> RatmonDesktopTest::RatmonWindows() { return VisibleRatmonWindows(desktop_->display()); }
 
 std::string RatmonDesktopTest::WaitForWindow(const std::function<bool(const std::string&)>& wanted,
                                              const std::string& what) {
@@ -204,6 +316,7 @@
         return !window.empty();
       },
       what);
+  if (window.empty()) ReportScreen(desktop(), outputDir(), what);
   return window;
 }
 
@@ -218,12 +331,12 @@
 std::string RatmonDesktopTest::WaitForBar(const std::vector<int>& at, bool docked, const std::string& what) {
   return WaitForWindow(
       [&](const std::string& id) {
-        const bool dock = Xprop(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DOCK") != std::string::npos;
         // All three must hold: the title parses as rates, the geometry matches exactly, and the
         // dock type equals `docked`.
-        return ParseRates(Title(id)) && Geometry(id) == at && dock == docked;
+        return ParseRates(Title(id)) && Geometry(id) == at && IsDock(desktop_->display(), id) == docked;
       },
-      what);
+      // The wanted place stands in the failure, next to the places the report lists.
+      what + (docked ? " (docked" : " (floating") + " at " + PlaceText(at) + ")");
 }
 
 std::string RatmonDesktopTest::StartOtherWindow(const std::string& geometry) {
@@ -233,18 +346,11 @@
 }
 
 bool RatmonDesktopTest::Above(const std::string& upper, const std::string& lower) {
-  // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600014": bottom first.
-  std::istringstream list(
-      rig::runProcess({"xprop", "-display", desktop_->display(), "-root", "_NET_CLIENT_LIST_STACKING"}).out);
-  // xdotool ids are decimal and xprop ids are hexadecimal, so both are compared as numbers. For
+  // The arguments are xdotool's decimal ids, compared as numbers with the stacked windows. For
   // example, "6291476" equals 0x600014.
   const unsigned long up = std::stoul(upper), low = std::stoul(lower);
   bool lowerSeen = false;
-  for (std::string word; list >> word;) {
-    // This skips the property name, "window", "id" and "#". stoul stops at the trailing comma of
-    // "0x400007,".
-    if (word.rfind("0x", 0) != 0) continue;
-    const unsigned long id = std::stoul(word, nullptr, 16);
+  for (const unsigned long id : StackedWindows(desktop_->display())) {
     if (id == low) lowerSeen = true;
     // Because the list runs bottom first, the result is true only if lower appeared before upper;
     // an absent upper gives false.
@@ -254,27 +360,17 @@
 }
 
 std::string RatmonDesktopTest::Title(const std::string& window) {
-  std::string title = Xdo({"getwindowname", window}).out;
   // A window that no longer exists yields an empty title, which callers take as the window having
   // closed.
-  if (!title.empty() && title.back() == '\n') title.pop_back();
-  return title;
+  return XdoAnswer(desktop_->display(), {"getwindowname", window});
 }
 
 std::string RatmonDesktopTest::Xprop(const std::string& window, const std::string& name) {
-  return rig::runProcess({"xprop", "-display", desktop_->display(), "-id", window, name}).out;
+  return PropertyOf(desktop_->display(), window, name);
 }
 
 std::vector<int> RatmonDesktopTest::Geometry(const std::string& window) {
-  // "Window N\n  Position: X,Y (screen: 0)\n  Geometry: WxH\n".
-  const std::string out = Xdo({"getwindowgeometry", window}).out;
-  const auto position = out.find("Position:"), geometry = out.find("Geometry:");
-  int x, y, width, height;
-  if (position == std::string::npos || geometry == std::string::npos ||
-      std::sscanf(out.c_str() + position, "Position: %d,%d", &x, &y) != 2 ||
-      std::sscanf(out.c_str() + geometry, "Geometry: %dx%d", &width, &height) != 2)
-    return {};
-  return {x, y, width, height};
+  return GeometryOf(desktop_->display(), window);
 }
 
 bool RatmonDesktopTest::ShowsShapedRate(const std::string& window) {
@@ -301,14 +397,16 @@
 void RatmonDesktopTest::Screenshot(const std::string& window, const std::string& name) {
   // A window just mapped is one colour until it has painted itself.
   const auto png = outputDir() / name;
-  waitFor(
+  const std::string what = "a painted " + name;
+  const bool painted = waitFor(
       [&] {
         desktop_->screenshot(window, png);
         // identify's %k counts distinct colours; the window is taken as painted once there is more
         // than one.
         return rig::runProcess({"identify", "-format", "%k", png.string()}).out != "1";
       },
-      "a painted " + name);
+      what);
+  if (!painted) ReportScreen(desktop(), outputDir(), what + " of window " + window);
 }
 
 std::string RatmonDesktopTest::Picture(const std::string& window) {
@@ -323,7 +421,10 @@
 void RatmonDesktopTest::Focus(const std::string& window) {
   Xdo({"windowactivate", "--sync", window});
   // The reply is the decimal id with a newline, compared exactly with `window`.
-  waitFor([&] { return Xdo({"getwindowfocus"}).out == window + "\n"; }, "the keyboard on " + window);
+  const std::string what = "the keyboard on " + window;
+  const bool focused = waitFor([&] { return Xdo({"getwindowfocus"}).out == window + "\n"; }, what);
+  // The report names the window that has the keyboard instead.
+  if (!focused) ReportScreen(desktop(), outputDir(), what);
 }
 
 void RatmonDesktopTest::Press(const std::string& window, const std::string& key) {
@@ -338,7 +439,10 @@
   // effect.
   const std::string before = Picture(window);
   Xdo({"key", key});
-  return waitFor([&] { return Picture(window) != before; }, "a change after " + key + " in " + window);
+  const std::string what = "a change after " + key + " in " + window;
+  const bool changed = waitFor([&] { return Picture(window) != before; }, what);
+  if (!changed) ReportScreen(desktop(), outputDir(), what);
+  return changed;
 }
 
 }  // namespace ratimo::test
